The test bed accepts extra host names that are not host names. A name with a port, a mistyped IP address, or a wildcard in the middle passes the check and becomes a DNS entry in the server certificate, so the mistake surfaces only later as a failed handshake. Setup should refuse these with the existing "test bed host name not usable" error before any key is made. It should likewise refuse names ending in an all-digit label, names over DNS length limits, and labels that are empty or start or end with a hyphen. Well-formed names and addresses must keep working.

The weakness is in how an extra name is judged. `is_plain_name` looks only at characters: letters, digits, dot, hyphen, star and colon, and at least one of them. Then `is_ip_address` picks the `IP:` or the `DNS:` prefix. Whatever `inet_pton` does not recognise becomes a DNS entry by default, so the DNS branch receives real host names and every failed attempt at something else.

Take "localhost:8443". All its characters pass, because the colon is allowed for the sake of IPv6 literals. `inet_pton` refuses it in both families, so the present loop appends ",DNS:localhost:8443". A TLS client compares the host without the port, so that entry is useless to it. `make_server_pki` still succeeds, and the caller learns about the mistake, if at all, from a later verification failure that says nothing about the name.

"10.0.0.256" behaves the same way. It is clearly meant as an address, but 256 does not fit in an octet, so it silently turns into a DNS name. A client that connects to an IP address looks for an IP entry, and there is none. Under the new lines both strings return the invalid error from `parse_alt_name`, with the offending text after the colon of the message.

The rule I want is that a name is either an address that `inet_pton` accepts or a well-formed host name, and anything else is an error. `is_host_name` holds the second half. It limits the whole name to 253 characters, strips one leading "*." if present, and requires each remaining label to have 1 to 63 characters, no hyphen at either end, and neither a star nor a colon.

The wildcard needs some care, because clients disagree about stars in odd places. A star that stands alone as the first label is the form they commonly share, so that is the one I keep. "*.bed.example" passes and is stored with its star. "bed.*.example" fails because its second label is a star, a bare "*" fails because there is no dot to make it a prefix, and "*." fails because what follows is an empty label.

The last label gets one additional check: it may not consist of digits only. That catches an IPv4 address with an octet out of range, or with too few or too many parts. It also refuses a name such as "12345", which is accepted today. I think that is right, since URL parsers commonly treat a host ending in a number as an IPv4 address, but it is a tightening and the task says so.

A trailing dot is refused too, because it leaves an empty final label. "localhost." is legal in DNS, but clients usually drop the dot before they compare, so storing the dotted form in the certificate helps nobody. I prefer an error to silent rewriting here: the function should not put a name in the certificate that differs from the one it was given.

I could add the stricter check and leave the certificate text as it is. That is smaller, but it keeps a detour: the code parses an address with `inet_pton`, throws the bytes away, writes the name into configuration text, and has OpenSSL parse it again. Once parsing decides what each name is, it makes more sense to carry that decision along. So `AltName` holds the OpenSSL name type and the value, which is the host name or the 4 or 16 address bytes.

`add_alt_names` then builds the extension from those values through `GENERAL_NAMES`. The other extensions stay as configuration text, because they are short fixed strings and that form is readable. Only the alternative names depend on input. `CertSpec` gets a separate `alt_names` member, empty by default, and `make_cert` skips the extension when it is empty, so the CA still carries none.

The certificate for good input should encode the same way. The alternative names are the last item of the server's extension list today, and the new call comes after the extension loop and before signing, so the order holds. The extension is not marked critical today, and I pass 0 for that argument. `localhost` and 127.0.0.1 still come first, followed by the extra names in the order given. Repeated names are still written repeatedly.

Ownership is the part most easily broken with these OpenSSL calls. `GENERAL_NAME_set0_value` takes over the string, so the string is released into it only after it has been filled. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry's `unique_ptr` gives it up after that check. `X509_add1_ext_i2d` encodes the list without keeping it, so the list is freed on return. Each failure reports the same "test certificate extension failed" text that the loop uses.

`is_plain_name` still runs first. It keeps its set of characters, and it also matters for `ip_address_bytes`, which passes `c_str()` to `inet_pton`: a string with an embedded NUL would otherwise be read only up to that point. Its comment speaks of the comma-separated extension text, which no longer exists for names, so it has to describe the character check alone.

The one caller I know of is the test bed, which passes `options.host_names` and returns the error through `VELMO_TRY`. The signature and the kind of error stay the same, so it needs no change. It still has to be checked that no existing test passes a name with a port or a trailing dot, though I think that is unlikely, because such an entry serves no purpose.

Tests should pin down both sides. "localhost:8443", "10.0.0.256", "bed.*.example", "a..example", "-a.example", and a label of 64 characters should each give an invalid error containing the name, while a label of 63 characters should pass. "*.bed.example" and an IPv6 literal should succeed, and the resulting certificate should contain a DNS entry with the star and a 16-byte IP entry. A call with no extra names should still give exactly the two built-in entries.

@@ -1,6 +1,6 @@
 /*
  * Generates a throwaway certificate authority and a server certificate it signs, each on a fresh
- * P-256 key, for the bed's TLS listener. make_server_pki builds the subject-alternative-name text,
+ * P-256 key, for the bed's TLS listener. make_server_pki parses the subject alternative names,
  * makes the self-signed CA, then the server certificate issued by it. It returns the CA only as
  * PEM for clients to trust, and keeps the server certificate and key as OpenSSL objects. Each
  * OpenSSL failure becomes an AppError carrying the first queued OpenSSL error text, after which
@@ -26,6 +26,17 @@
 // Deleter that lets a unique_ptr release a memory BIO on every return path.
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// The same for the parts of the subject-alternative-name extension.
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
 AppError openssl_error(std::string_view what) {
@@ -46,21 +57,67 @@
   return EvpPkeyPtr(key);
 }
 
-bool is_ip_address(const std::string& name) {
+// One subject alternative name, in the form the certificate stores it.
+struct AltName {
+  // GEN_DNS or GEN_IPADD.
+  int type = GEN_DNS;
+  // The host name as text, or the address as 4 or 16 bytes in network order.
+  std::string value;
+};
+
+// The bytes of an IPv4 or IPv6 address, or an empty string when `name` is neither.
+std::string ip_address_bytes(const std::string& name) {
   // 16 bytes holds an IPv6 address, the larger of the two forms tried.
-  std::array<unsigned char, 16> buffer{};
-  return inet_pton(AF_INET, name.c_str(), buffer.data()) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), buffer.data()) == 1;
-}
-
-// Keeps a name from breaking out of the comma-separated extension text.
+  std::array<char, 16> buffer{};
+  if (inet_pton(AF_INET, name.c_str(), buffer.data()) == 1) return std::string(buffer.data(), 4);
+  if (inet_pton(AF_INET6, name.c_str(), buffer.data()) == 1) {
+    return std::string(buffer.data(), buffer.size());
+  }
+  return {};
+}
+
+// Checks the characters only; parse_alt_name decides whether they spell a usable name.
 bool is_plain_name(const std::string& name) {
   // '*' allows wildcard names and ':' allows IPv6 literals; a comma, space or empty name is
-  // refused, so "a.example,DNS:x" cannot add an entry.
+  // refused.
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '*' || c == ':';
   });
+}
+
+// One dot-separated part of a host name whose characters is_plain_name has accepted.
+bool is_label(std::string_view label) {
+  // 63 is the DNS limit for one label.
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         label.find_first_of("*:") == std::string_view::npos;
+}
+
+bool is_host_name(std::string_view name) {
+  // 253 is the longest name DNS can carry, written as text.
+  if (name.size() > 253) return false;
+  // A wildcard stands alone as the first label; is_label refuses '*' anywhere else.
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  std::string_view label;
+  while (true) {
+    const size_t dot = name.find('.');
+    label = name.substr(0, dot);
+    if (!is_label(label)) return false;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  // A last label of digits only is a mistyped IPv4 address, such as "10.0.0.256".
+  return !std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Result<AltName> parse_alt_name(const std::string& host) {
+  // The character check comes first: ip_address_bytes would stop reading at a NUL.
+  if (is_plain_name(host)) {
+    std::string address = ip_address_bytes(host);
+    if (!address.empty()) return AltName{.type = GEN_IPADD, .value = std::move(address)};
+    if (is_host_name(host)) return AltName{.type = GEN_DNS, .value = host};
+  }
+  return AppError::invalid("test bed host name not usable: " + host);
 }
 
 // The key and issuer pointers are borrowed: the caller keeps them alive through make_cert.
@@ -71,7 +128,36 @@
   X509* issuer = nullptr;
   EVP_PKEY* issuer_key = nullptr;
   std::vector<std::pair<int, std::string>> extensions;
-};
+  // Empty for a certificate without the subject-alternative-name extension.
+  std::vector<AltName> alt_names{};
+};
+
+Result<void> add_alt_names(X509* cert, const std::vector<AltName>& alt_names) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+  if (!names) return openssl_error("test certificate extension failed");
+  for (const auto& alt_name : alt_names) {
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_STRING, Asn1StringFree> value(ASN1_STRING_type_new(
+        alt_name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!entry || !value ||
+        ASN1_STRING_set(value.get(), alt_name.value.data(),
+                        static_cast<int>(alt_name.value.size())) != 1) {
+      return openssl_error("test certificate extension failed");
+    }
+    // The entry owns the string from here on.
+    GENERAL_NAME_set0_value(entry.get(), alt_name.type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) {
+      return openssl_error("test certificate extension failed");
+    }
+    // The list took the entry over when the push succeeded.
+    static_cast<void>(entry.release());
+  }
+  // Encodes the list into the certificate as a non-critical extension; the list stays ours.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return openssl_error("test certificate extension failed");
+  }
+  return ok();
+}
 
 Result<X509Ptr> make_cert(const CertSpec& spec) {
   X509Ptr cert(X509_new());
@@ -111,6 +197,9 @@
     X509_EXTENSION_free(ext);
     if (added != 1) return openssl_error("test certificate extension failed");
   }
+  if (!spec.alt_names.empty()) {
+    VELMO_TRY(add_alt_names(cert.get(), spec.alt_names));
+  }
   // A self-signed certificate is signed with its own key.
   EVP_PKEY* signer = spec.issuer_key != nullptr ? spec.issuer_key : spec.key;
   if (X509_sign(cert.get(), signer, EVP_sha256()) == 0) {
@@ -134,11 +223,13 @@
 }  // namespace
 
 Result<ServerPki> make_server_pki(const std::vector<std::string>& extra_names) {
-  std::string alt_names = "DNS:localhost,IP:127.0.0.1";
+  std::vector<AltName> alt_names = {
+      {.type = GEN_DNS, .value = "localhost"},
+      {.type = GEN_IPADD, .value = ip_address_bytes("127.0.0.1")},
+  };
   for (const auto& host : extra_names) {
-    // Checked before any key is made, so a bad name fails fast.
-    if (!is_plain_name(host)) return AppError::invalid("test bed host name not usable: " + host);
-    alt_names += (is_ip_address(host) ? ",IP:" : ",DNS:") + host;
+    // Parsed before any key is made, so a bad name fails fast.
+    alt_names.push_back(VELMO_TRY(parse_alt_name(host)));
   }
 
   EvpPkeyPtr ca_key = VELMO_TRY(make_key());
@@ -163,8 +254,8 @@
                      {NID_key_usage, "critical,digitalSignature"},
                      {NID_ext_key_usage, "serverAuth"},
                      {NID_subject_key_identifier, "hash"},
-                     {NID_authority_key_identifier, "keyid:always"},
-                     {NID_subject_alt_name, alt_names}},
+                     {NID_authority_key_identifier, "keyid:always"}},
+      .alt_names = std::move(alt_names),
   }));
 
   // ca_key is dropped on return, so this CA can sign nothing further.
